Opening an account set whose version number is already current adds missing tables and columns, but not missing indexes: those are only looked at when the number is older. A set whose number was raised without its indexes, or that lost one later, therefore stays slow and loses the uniqueness a unique index guards. Please have MigrateAccountSet put back missing indexes on current sets too, and report Migrated when it does. A current set whose rows already break a unique index must still open as it does today, without that index. Older sets should migrate as before.

MigrateAccountSet treats two kinds of structure differently. The pass over tables and columns compares what Schema defines with what the database reports, whatever the version number says. The index loop sits inside the branch for version < Schema::kVersion, so a set whose number equals Schema::kVersion never reaches it.

That matters because the number is not proof that the indexes exist. The header says that update scripts raise the version row as well as our own releases, so a script can bring a set to the current number without creating an index that Schema defines. An index can also be dropped by hand afterwards. In both cases every later opening skips the loop and the set stays without it.

Take a set at 20261218, which is Schema::kVersion, with all its tables and columns but with one index of check_bank gone. Today the comparison 20261218 < 20261218 is false, the index is not created, and the result is UpToDate. After the change the index's name is missing from the list the database gives, so the index is created and the result is Migrated. The next call finds the name and returns UpToDate.

The simplest change would be to move the existing loop out of the version branch and leave the rest to IF NOT EXISTS. That would create the indexes, but the loop could not tell whether a statement did anything, so changed would be either always true or never true for an index. Existing tests expect UpToDate from a second call on a current set, and the result should keep meaning what it says. I therefore read the index names first and create only the ones that are absent.

I read the names for the whole set, not per table. Both engines keep index names unique across a schema or database file, and that is also the scope in which IF NOT EXISTS looks for the name. If two tables ever defined an index of the same name, a per-table comparison would find one of them missing at every opening and report Migrated forever. One query over sqlite_master, or over pg_indexes for the current schema, avoids that and costs less than a query for each table.

The names are compared in lower case on both sides. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps the spelling it was given, so a direct comparison could differ between the two engines. TableColumns already lowers what it reads from the first column of a query, and the index lookup needs the same loop. I move that loop into a small shared helper, lowerCaseNames, which takes the query by reference, and TableColumns returns the same list as before.

The harder question is unique indexes. A current set that lacks one has been running without the constraint, so its rows may already contain duplicates. If I simply executed CREATE UNIQUE INDEX there, the statement would throw a DbError, the transaction would roll back, and a set that opens today would stop opening. Losing access to the books is worse than missing an index.

Catching the error is not a good way out. On PostgreSQL a failed statement leaves the whole transaction aborted, so the columns added earlier in the same transaction could not be committed. I prefer to ask beforehand with a GROUP BY over the index's columns and HAVING COUNT(*) > 1. Rows with a NULL in any of those columns are left out, because both engines treat NULLs as distinct in a unique index and such rows can never collide.

As an example, suppose a unique index on a column a is missing from a current set. If the rows hold 5, 5 and NULL in a, the query finds the group for 5, the index is left out, and the set opens with UpToDate as it does now. If the rows hold 5, NULL and NULL, no group qualifies, so the index is created and the result is Migrated. Since nothing records the omission, a later opening tries again once the duplicates are gone.

I limit the duplicate check to sets that are already current. For an older set the existing behaviour is that a failing index stops the migration before the version is raised, and I keep that: skipping the index there would let the number move forward over an incomplete step. For a set at 20261214, a missing index is created or fails just as it does today, and an existing one is left alone. A flag named current, computed right after the NewerThanProgram check, expresses this distinction. Beyond that check, a set that is not current can only be older, so the same flag can guard the version steps.

The order of the passes has to stay. Indexes come after the columns because an index may name a column that has just been added, and the names must be read after the table pass too, because CreateStatements creates a new table's indexes along with the table. Reading them earlier would make those indexes look missing. The statement keeps IF NOT EXISTS, which is harmless and keeps its text the same for older sets. The balance conversion stays behind its own version check and still runs after the indexes, so a current set never reaches it.

For callers the only visible differences are the restored index and Migrated in place of UpToDate when that was the only repair. The code that opens a set compares the result with NewerThanProgram only, so it is not affected. The extra cost for a healthy current set is one catalogue query; the duplicate query runs only for a missing unique index.

A test should drop a defined index from a current set, expect Migrated and the index present, then expect UpToDate from a second call. Another should drop a unique index, if Schema defines one, insert two rows with equal keys, and expect UpToDate with the rows untouched; removing one of the rows should then bring the index back. The existing test that sets the version to 20261214 and expects Migrated should hold unchanged, because the version steps still run for that set.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account set's version number in a refcode row and brings an older set up to the tables,
  * columns and indexes that Schema defines. MigrateAccountSet opens one transaction, reads the
- * version, compares each defined table with the columns the database reports, then runs the steps
- * tied to the version and writes the new number last. The table and column pass goes by what it
- * finds, not by the version, so it also runs on a set whose number is already current.
+ * version, compares each defined table with the columns the database reports and each defined index
+ * with the index names it reports, then runs the steps tied to the version and writes the new
+ * number last. The table, column and index passes go by what they find, not by the version, so they
+ * also run on a set whose number is already current.
  */
 #include "SchemaMigration.h"
 
@@ -19,6 +20,44 @@
 {
     const QDate d = QDate::fromString(QString::number(version), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The first column of every row the query still has, in lower case.
+QStringList lowerCaseNames(QSqlQuery &q)
+{
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString().toLower();
+    return out;
+}
+
+// Names of all indexes of the set, whichever table they are on: index names are unique across the
+// set, and IF NOT EXISTS looks them up the same way.
+QStringList indexNames(Database &db)
+{
+    QSqlQuery q = db.isPostgres()
+        ? db.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"))
+        : db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    return lowerCaseNames(q);
+}
+
+QString createIndexStatement(const Schema::Table &t, const Schema::Index &i)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, t.name,
+             i.columns.join(QStringLiteral(", ")));
+}
+
+// Whether rows of the table would break the index if it were unique. Rows with a NULL in one of
+// its columns never do, on either engine.
+bool hasDuplicates(Database &db, const Schema::Table &t, const Schema::Index &i)
+{
+    QStringList filled;
+    for (const QString &column : i.columns)
+        filled << QStringLiteral("%1 IS NOT NULL").arg(column);
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                         .arg(t.name, filled.join(QStringLiteral(" AND ")), i.columns.join(QStringLiteral(", "))))
+        .isValid();
 }
 } // namespace
 
@@ -53,15 +92,12 @@
 
 QStringList TableColumns(Database &db, const QString &table)
 {
-    QStringList out;
     QSqlQuery q = db.isPostgres()
         ? db.exec(QStringLiteral("SELECT column_name FROM information_schema.columns "
                                  "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
                   {table.toLower()})
         : db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.toLower()});
-    while (q.next())
-        out << q.value(0).toString().toLower();
-    return out;
+    return lowerCaseNames(q);
 }
 
 MigrationResult MigrateAccountSet(Database &db)
@@ -70,10 +106,13 @@
     const int version = DatabaseVersion(db);
     if (version > Schema::kVersion)
         return MigrationResult::NewerThanProgram;
+    // From here on a set that is not current is an older one.
+    const bool current = version == Schema::kVersion;
     bool changed = false;
     for (const Schema::Table &t : Schema::AccountSetTables()) {
         const QStringList have = TableColumns(db, t.name);
         if (have.isEmpty()) {
+            // These statements create the table's indexes too, so the index pass finds them there.
             for (const QString &sql : Schema::CreateStatements(t, db.dialect()))
                 db.exec(sql);
             changed = true;
@@ -97,15 +136,23 @@
             changed = true;
         }
     }
-    // Comes after the column pass because an index may name a column that was just added.
-    if (version < Schema::kVersion) {
-        // Indexes added to tables that already existed (check_bank's bank
-        // transaction id); new tables got theirs with CREATE TABLE above.
-        for (const Schema::Table &t : Schema::AccountSetTables())
-            for (const Schema::Index &i : t.indexes)
-                db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                            .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, t.name,
-                                 i.columns.join(QStringLiteral(", "))));
+    // Comes after the column pass because an index may name a column that was just added. It gives
+    // tables that already existed the indexes defined since (check_bank's bank transaction id),
+    // and a current set the ones it has lost.
+    const QStringList haveIndexes = indexNames(db);
+    for (const Schema::Table &t : Schema::AccountSetTables()) {
+        for (const Schema::Index &i : t.indexes) {
+            if (haveIndexes.contains(i.name.toLower()))
+                continue;
+            // A current set has been in use without this index, so duplicates must not keep it from
+            // opening; the next run tries again. In an older set they still fail the migration.
+            if (current && i.unique && hasDuplicates(db, t, i))
+                continue;
+            db.exec(createIndexStatement(t, i));
+            changed = true;
+        }
+    }
+    if (!current) {
         // With an opening balance of 100 and a debit of 30 the old value 130 becomes 2 * 100 - 130
         // = 70. A second run would turn it back to 130, so the version check must let it through
         // once only.
